The directory search tests check the size of an entry only for three exact names, and each of those is the first result of its own search. Sizes of later results in a wildcard search go untested. The size check also ignores whether the search succeeded, so a failed search for a directory could pass as size 0. Extend the tests to check the name and size of every entry that a wildcard search over the drive's text files returns, in order. The existing three size checks should also fail when their entry isn't found.

The `search` helper runs one search to its end, but it keeps only two things from each buffer: the name and the attribute byte at position 21. Everything else in the buffer is dropped before the next `FindNextEntry` call. A test that wants another field of a later entry therefore has to write its own loop, and for sizes no test around the present `size` lambda does so.

The `size` lambda in `TimesAndSizes` has two weaknesses. It calls only `FindFirstEntry`, so it reads the first result of a search and says nothing about what `FindNextEntry` leaves in the buffer. It also never looks at `done` after the call, unlike the `stamp` lambda above it, which expects 0. If the search for `C:\DOCS` failed, `DecodeDirEntry` would still run on whatever the buffer held. The expected value there is 0, which is what a buffer of zero bytes would probably decode to, so that check could pass for the wrong reason.

I want one loop that serves both attributes and sizes. I move it into `buffersOf`, which returns a copy of the buffer for each entry found. `search` then takes the name and byte 21 from each copy and returns the same pairs in the same order, so its callers notice nothing. A second helper, `sizesOf`, takes the same two arguments and pairs each name with the size that `DecodeDirEntry` gives. Copying is safe because the test takes its copy before `FindNextEntry` reuses the working buffer, and a buffer is only `kFindBufferLength`, 43 bytes.

Adding the size to `Found` itself would also work, but every expected list of names and attributes would then need a third value, including for the volume label and the built-in programs, whose sizes these tests have no reason to pin down. An optional out-argument on `search` would avoid that, but each size check would need an extra variable. A separate `Sizes` type keeps the existing expectations as they are and lets a size expectation be written as one list.

The new test searches `C:\*.TXT` with attribute 0. The fixture writes known contents, so the sizes follow from the text lengths: 6 for `ABCDEFGH.TXT`, 0 for `EMPTY.TXT`, 6 for `LOCKED.TXT`, 4 for `LONGFI~1.TXT`, 5 for `PLAIN.TXT`, 8 for `README.TXT` and 5 for `README~1.TXT`. The order is useful, because the empty file sits between two six-byte files. If `FindNextEntry` moved the name on but left the size bytes of the previous entry, `EMPTY.TXT` would show 6 and the list would not match.

The two README entries cover a different mistake. On the host they are `README.TXT` with eight bytes and `readme.txt` with five, and the name table lets the capital name keep its form while the other gets an alias. A lookup that mixed up the two host files would still return the right names, and both would still be ordinary files, but their sizes would be swapped. Checking 8 and 5 next to their names catches that.

For the three existing checks, take `C:\DOCS`. Today the lambda returns a bare 0, whether that 0 came from the entry or from a failed search. With `sizesOf` the result is one pair, `DOCS` and 0, and a failed search gives an empty list, which does not equal it. `C:\HUGE.BIN` still has to give 2147483647 for its 3221225472 bytes, and `C:\LOCKED.TXT` still has to give 6, each now tied to its name and to being the single match. No size expectation becomes weaker.

The new test also needs two smaller cases. `C:\DOCS\*.*` with attribute 0 must give `INNER.TXT` with 5 bytes, which shows that sizes are right below the root too. `C:\*.XYZ` must give an empty list, which pins down that a search without a match yields no size at all. I leave out the sizes of the dot entries and the label, since nothing I rely on here settles them. The work stays within the test code and needs no new header, because vectors, pairs and `DecodeDirEntry` are already in use.

@@ -14,24 +14,43 @@
 namespace {
 
 using Found = std::vector<std::pair<std::string, int>>;  // name, attribute byte
+using Sizes = std::vector<std::pair<std::string, int32_t>>;  // name, size in bytes
 
 // The found name starts at byte 30 of the search buffer and ends at a zero byte. What follows that
 // zero is no part of the name.
 std::string nameIn(const Text& buffer) { return buffer.substr(30, buffer.find('\0', 30) - 30); }
 
 // Runs one search to its end: FindFirstEntry fills the buffer, FindNextEntry continues from it,
-// and any done value other than 0 stops the loop. A search that fails at once gives an empty list.
-// Byte 21 of the buffer is the attribute of the entry found.
-Found search(const Text& spec, int16_t attribute) {
-  Found found;
+// and any done value other than 0 stops the loop. The result holds a copy of the buffer for each
+// entry found, so a search that fails at once gives an empty list.
+std::vector<Text> buffersOf(const Text& spec, int16_t attribute) {
+  std::vector<Text> buffers;
   Text buffer;
   int16_t done = 0;
   FindFirstEntry(spec, buffer, done, attribute);
   while (done == 0) {
-    found.emplace_back(nameIn(buffer), text::code(buffer[21]));
+    buffers.push_back(buffer);
     FindNextEntry(spec, buffer, done, attribute);
   }
+  return buffers;
+}
+
+// Byte 21 of the buffer is the attribute of the entry found.
+Found search(const Text& spec, int16_t attribute) {
+  Found found;
+  for (const Text& buffer : buffersOf(spec, attribute)) found.emplace_back(nameIn(buffer), text::code(buffer[21]));
   return found;
+}
+
+// The same search with the size that DecodeDirEntry reads from each buffer.
+Sizes sizesOf(const Text& spec, int16_t attribute) {
+  Sizes sizes;
+  for (const Text& buffer : buffersOf(spec, attribute)) {
+    DirEntry entry;
+    DecodeDirEntry(buffer, entry);
+    sizes.emplace_back(nameIn(buffer), entry.size);
+  }
+  return sizes;
 }
 
 // The search helpers above need the machine that this fixture starts, since the routines they call
@@ -233,6 +252,17 @@
   EXPECT_EQ(search("C:\\*.TXT", 0).front().first, "AAAA.TXT");
 }
 
+TEST_F(DirectorySearchTest, EachEntryOfASearchCarriesItsOwnSize) {
+  // The empty file comes between two of six bytes, so a size left over from the entry before it
+  // would show. README.TXT and README~1.TXT are two host files that differ only in case; their
+  // sizes tell them apart.
+  EXPECT_EQ(sizesOf("C:\\*.TXT", 0),
+            (Sizes{{"ABCDEFGH.TXT", 6}, {"EMPTY.TXT", 0}, {"LOCKED.TXT", 6}, {"LONGFI~1.TXT", 4}, {"PLAIN.TXT", 5},
+                   {"README.TXT", 8}, {"README~1.TXT", 5}}));
+  EXPECT_EQ(sizesOf("C:\\DOCS\\*.*", 0), (Sizes{{"INNER.TXT", 5}}));
+  EXPECT_EQ(sizesOf("C:\\*.XYZ", kSearchAll), Sizes{});
+}
+
 TEST_F(DirectorySearchTest, TimesAndSizes) {
   auto setTime = [&](const char* name, int year, int month, int day, int hour, int minute, int second) {
     struct tm local {};
@@ -271,19 +301,11 @@
   EXPECT_EQ(stamp("C:\\EMPTY.TXT"), std::make_pair(23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31));
 
   ASSERT_EQ(::truncate(drive.write("HUGE.BIN", "").c_str(), 3LL << 30), 0);  // sparse
-  auto size = [&](const char* spec) {
-    Text buffer;
-    int16_t done = 0;
-    FindFirstEntry(spec, buffer, done, kSearchAll);
-    DirEntry entry;
-    DecodeDirEntry(buffer, entry);
-    return entry.size;
-  };
   // 3 GiB is 3221225472 bytes, more than a signed 32-bit size can hold, so the result stops at the
   // largest value and does not turn negative.
-  EXPECT_EQ(size("C:\\HUGE.BIN"), 2147483647);
-  EXPECT_EQ(size("C:\\LOCKED.TXT"), 6);
-  EXPECT_EQ(size("C:\\DOCS"), 0);
+  EXPECT_EQ(sizesOf("C:\\HUGE.BIN", kSearchAll), (Sizes{{"HUGE.BIN", 2147483647}}));
+  EXPECT_EQ(sizesOf("C:\\LOCKED.TXT", kSearchAll), (Sizes{{"LOCKED.TXT", 6}}));
+  EXPECT_EQ(sizesOf("C:\\DOCS", kSearchAll), (Sizes{{"DOCS", 0}}));
 }
 
 TEST_F(DirectorySearchTest, TheBuiltInDriveListsItsPrograms) {
